The debug backend tests fill several aggregates purely by position: the stand-in table of backend slots, the stack frames that tests put into a client or pass to set_paused, and the cases of the run-to-line test. Many neighbouring members share a type, so a swapped pair still compiles, and a reader has to look up the declaration to learn what a bare number, an empty brace pair or a true stands for. Make these values say which member they set, and leave out frame members that carry no information. What the tests check must stay exactly the same.

The table full_table lists ten lambdas in a row, and the only thing that ties a lambda to its slot is its position. The comment above it says so: the initializers have to follow the order in which Backend_Procs declares its slots. That leaves a rule for people to keep, although the language can express the link directly.

The rule matters because the types give little protection. The slots resume, step_over, step_in, step_out and disconnect all take a single void*, and evaluate and resync_file both take a void* and a const char*. Two lambdas from the same group can trade places and the table still compiles. Suppose step_in and step_out were exchanged in the declaration of Backend_Procs. With the present table, the lambda that records "step_in" would then sit in the step_out slot, and a test would fail with a text that points at run control instead of at the table.

The frames have the same weakness on a smaller scale. Frame holds an int64_t id, two strings for name and file, and an int64_t line. In debug::Frame{4, {"run", ...}, {"/p/a.dart", ...}, 6} the 4 is the id and the 6 is the line, but nothing on the spot says so, and exchanging the two numbers or the two strings is legal. In install the frames are written as debug::Frame{1, {}, {}, 0}, where three of the four values are filler around the one that matters.

The run-to-line cases are rows such as {"step", true, false}. The two booleans are check and removed, one an input and the other the expectation. Exchanging them gives a valid row with a different meaning, so a reader has to go back to the struct for each row to be sure which is which.

I use designated initializers in all of these places. The debugger's headers already rely on std::span, so the program is built as C++20, where this form is standard. Backend_Procs, Frame and the local Case struct are plain aggregates, so no constructor stands in the way. One alternative is to default-construct full_table and assign its slots one by one, but the table is a const object at namespace scope and would then need a function to build it. A helper that builds frames would still take an id and a line as two adjacent integers, so it would only move the problem into an argument list.

The order does not become free. C++ requires designators to appear in declaration order, so the table keeps its present sequence. The difference is that a mismatch becomes something the compiler can diagnose, and each lambda is still attached to the slot it names. The comment above full_table has to change with this, since the initializers are no longer positional. I have it say that a slot left out would stay nil, which follows from the nullptr defaults in Backend_Procs, and that the language asks for the declared order.

For the frames, I name only what a test gives on purpose. In install, debug::Frame{.id = 1} yields id 1, an empty name, an empty file and line 0, the same member values that debug::Frame{1, {}, {}, 0} yields today. The comment there about ids running from 1 to 3 while indices run from 0 to 2 stays true, and the ids now stand out beside it. In the run-to-line test the frame passes 0 as its id and {} as its name, and both equal the defaults, so only file and line remain.

There is one small difference underneath. An explicit {} for a std::pmr::string member default-constructs it with the default memory resource, while an omitted member uses the initializer from the declaration, which takes app_memory::pool_resource(). The omitted strings therefore use the pool, as Frame intends. They are empty either way, and the checks around these frames look at contents and not at allocators, so no result depends on this. Where a frame does give a name or a file, I keep the explicit pool resource in the braces, because a braced value replaces the declared initializer.

Taking one case through both forms, {"breakpoint", false, false} sets reason to "breakpoint", check to false and removed to false. The new row {.reason = "breakpoint", .check = false, .removed = false} sets the same three members to the same values, so set_paused receives the same arguments and the expectation about the list is unchanged. The same holds for the two frames of the paused test: they keep ids 4 and 7, lines 6 and 1, and their names and files.

No new test is needed, because the existing comparisons already pin what could go wrong. Every lambda keeps its body, so the recorded texts stay identical, and a lambda under the wrong name would still show up in the tests that compare those texts. The three cases keep their order, and nothing outside this test code has to change with them.

@@ -24,21 +24,22 @@
 }
 
 // The lambdas capture nothing, as they must to convert to plain function pointers, so they share a
-// global list. The initializers are positional and have to follow the order in which Backend_Procs
-// declares its slots.
+// global list. Each initializer names its slot, and a slot left out would stay nil. C++ requires
+// the names to follow the order in which Backend_Procs declares the slots.
 const debug::Backend_Procs full_table = {
-    [](void*) { record("resume"); },
-    [](void*) { record("step_over"); },
-    [](void*) { record("step_in"); },
-    [](void*) { record("step_out"); },
-    [](void*, const char* e) { record(std::string("evaluate ") + e); },
-    [](void*, uint32_t id, const char* e) {
+    .resume = [](void*) { record("resume"); },
+    .step_over = [](void*) { record("step_over"); },
+    .step_in = [](void*) { record("step_in"); },
+    .step_out = [](void*) { record("step_out"); },
+    .evaluate = [](void*, const char* e) { record(std::string("evaluate ") + e); },
+    .evaluate_watch = [](void*, uint32_t id, const char* e) {
         record("evaluate_watch " + std::to_string(id) + " " + e);
     },
-    [](void*, int64_t frame) { record("request_locals " + std::to_string(frame)); },
-    [](void*, const char* path) { record(std::string("resync_file ") + path); },
-    [](void*) { record("disconnect"); },
-    [](void*, int64_t ref, uint32_t token, debug::Request_Kind kind) {
+    .request_locals =
+        [](void*, int64_t frame) { record("request_locals " + std::to_string(frame)); },
+    .resync_file = [](void*, const char* path) { record(std::string("resync_file ") + path); },
+    .disconnect = [](void*) { record("disconnect"); },
+    .expand = [](void*, int64_t ref, uint32_t token, debug::Request_Kind kind) {
         // The kind is written as its number, so an expected text such as "expand 8 9 22" also pins
         // the numeric value of ExpandTip.
         record("expand " + std::to_string(ref) + " " + std::to_string(token) + " " +
@@ -61,9 +62,9 @@
         c->state = debug::State::Paused;
         // The ids run 1 to 3 while the indices run 0 to 2, so a test can tell which of the two was
         // passed on.
-        c->frames.push_back(debug::Frame{1, {}, {}, 0});
-        c->frames.push_back(debug::Frame{2, {}, {}, 0});
-        c->frames.push_back(debug::Frame{3, {}, {}, 0});
+        c->frames.push_back(debug::Frame{.id = 1});
+        c->frames.push_back(debug::Frame{.id = 2});
+        c->frames.push_back(debug::Frame{.id = 3});
         c->selected_frame = 0;
         c->selected_frame_id = 1;
         debug::session = c;
@@ -208,10 +209,14 @@
     install(full_table);
     c->state = debug::State::Running;
     std::pmr::vector<debug::Frame> frames(app_memory::pool_resource());
-    frames.push_back(debug::Frame{4, {"run", app_memory::pool_resource()},
-                                  {"/p/a.dart", app_memory::pool_resource()}, 6});
-    frames.push_back(debug::Frame{7, {"main", app_memory::pool_resource()},
-                                  {"/p/b.dart", app_memory::pool_resource()}, 1});
+    frames.push_back(debug::Frame{.id = 4,
+                                  .name = {"run", app_memory::pool_resource()},
+                                  .file = {"/p/a.dart", app_memory::pool_resource()},
+                                  .line = 6});
+    frames.push_back(debug::Frame{.id = 7,
+                                  .name = {"main", app_memory::pool_resource()},
+                                  .file = {"/p/b.dart", app_memory::pool_resource()},
+                                  .line = 1});
     int64_t generation = c->stop_generation;
     debug::set_paused(c, frames, "step", true);
     // The frames are moved out of the caller's vector, which is why the second call below can pass
@@ -244,13 +249,16 @@
         const char* reason;
         bool check;
         bool removed;
-    } cases[] = {{"breakpoint", true, true}, {"step", true, false}, {"breakpoint", false, false}};
+    } cases[] = {{.reason = "breakpoint", .check = true, .removed = true},
+                 {.reason = "step", .check = true, .removed = false},
+                 {.reason = "breakpoint", .check = false, .removed = false}};
     for (const Case& k : cases) {
         debug::breakpoints_clear_all();
         debug::run_to_line("/p/a.dart", 6);
         c->state = debug::State::Running;
         std::pmr::vector<debug::Frame> frames(app_memory::pool_resource());
-        frames.push_back(debug::Frame{0, {}, {"/p/a.dart", app_memory::pool_resource()}, 6});
+        frames.push_back(debug::Frame{.file = {"/p/a.dart", app_memory::pool_resource()},
+                                      .line = 6});
         debug::set_paused(c, frames, k.reason, k.check);
         const debug::Breakpoint_List* list = debug::breakpoints_find("/p/a.dart");
         // Removal by location can leave an empty list under the path, so an empty list counts as
